The XML fuzz target reads every object of a parsed definition document and then throws the values away, so the Set...ToXML exports never see a record built from outside bytes. Let the definition path also write back the forms, menus, containers, filters, escalations and active links it has read without an error, as complete documents. The first byte should decide whether that happens and whether the output is format version 9, 8 or 7, so the conversion to older versions is reached too. Definition inputs whose first byte is below 64 should keep reading only.

LookUp takes the values of one parsed object out through the matching Get...FromXML export and then releases them. Nothing consumes the values in between. The target therefore exercises the parser and the readers, while the code that turns the same records into XML gets no input from here.

That matters because the records in LookUp are unusual ones. A qualifier tree, an action list or a menu that came out of a mutated document can have shapes that hand-written definitions rarely have. The Set...ToXML exports accept the same record types that the readers fill, so the natural next step is to hand each record straight to its writer.

I do this for forms, menus, containers, filters, escalations and active links. These carry the nested records: menus, reference lists, qualifiers, action lists, and the field and view lists of a form. The parameter lists of the readers and writers for these six kinds correspond almost one to one, so each case needs only one further call with the variables it already holds.

The first question is when a write is allowed. An export returns the highest message type in its status list, where 1 is a warning and 2 is an error. ParseXMLDocument is already gated on a result below 2, so I apply the same bound to each reader. A record from a failed read is released but not written, because a failed read promises nothing about its contents.

The second question concerns the locals. Today a, b, c, d, when, version, number and v start uninitialised, and so do n in the form case, ids in the active link case and time in the escalation case. That is harmless while nobody reads them. Once a writer reads them, a reader that returns a warning and leaves one of them untouched would make the target itself read indeterminate memory. A memory checker would then report the harness instead of the library. I start all of them at zero, which makes the names empty strings.

The output goes to a document of kind QX_XML_OUTPUT_STRING. A file or a descriptor would add input and output to every run and leave something to clean up, whereas a string needs one release. The union's text member starts as null, and nothing reaches the output document after an error, so the common release at the end can always pass doc.u.text to QXHeapFree. The texts in h, which the readers hand out, are already released that way.

The writer gets its own status list, written, instead of sharing status with the reader. The read may have left warnings in status, and a separate list keeps the writer's result independent of them. Both lists are freed in the common release after the switch, so no case has to remember it.

I pass 1 as the header argument, which asks for the declaration and a root element around the object. That produces a complete document, the form a real caller would store.

The version argument deserves more than a fixed value. A version below 9 makes the writer convert its output to that version, and this conversion is code of its own that a plain version 9 write does not reach. I could pass back the version the reader returned, but then the document would decide whether a conversion happens. Input of an older version is probably brought up to 9 before it is read, so the conversion would seldom run. Choosing the version from the first byte makes it directly reachable.

The first byte picks the path by its remainder modulo 6, and I leave that divisor alone, since a seventh path would give saved inputs a different meaning. The two high bits are free on the definition path. WriteVersion shifts the byte right by 6: a result of 0 means no write, while 1, 2 and 3 give versions 9, 8 and 7. The remainder 0 occurs in each of the four ranges, so every choice can be reached.

Take a menu document behind the first byte 0x84. That is 132, which leaves remainder 0, so the definition path runs. Today GetMenuFromXML fills menu, and FreeQXCharMenuStruct releases it at once. With the new code WriteVersion(0x84) returns 10 - 2, which is 8. If the read returns 0 or 1, SetMenuToXML receives the same menu, the owner and changer in a and b, and the texts in h[0] and h[1], and is asked for version 8. The resulting text is released after the switch.

The same document behind 0x06 behaves as it does now. The shift gives 0, WriteVersion returns 0, and the test for a nonzero writeVersion skips the writer. Behind 0x42, which is 66, the object is written as version 9 without a conversion. Definition inputs from 64 upwards thus do more work than before, and a saved corpus with such bytes should be replayed once, because it may now reach faults in the writers.

I considered parsing the written text again and comparing the two sets of values. That would be a stronger check, but it needs a rule for which differences are legitimate, above all after a conversion to version 7 or 8. A wrong rule would stop the fuzzer on correct behaviour. I leave the writer's result unread, as the target already does with the readers' status entries, and rely on the sanitizers to find memory errors.

For checking, one seed per written kind is useful, each behind 0x06, 0x42, 0x84 and 0xc0, so that the read-only run and all three versions are covered. A leak checker should stay quiet on all of them, which pins down the release of doc.u.text and written. A document whose object fails to read is worth adding as well, because it must pass through the release with doc.u.text still null.

@@ -43,17 +43,33 @@
   return handle;
 }
 
-// Every value of a parsed object, taken out and released again.
-void LookUp(const QXXMLParsedStream &stream, const QXStructItemStruct &item, const char *application) {
-  // The locals are shared sinks for the out-parameters of every reader below, and most are written
-  // only by the call. h starts all null, so each of the six entries a case does not fill is still
-  // null when the closing loop passes it to QXHeapFree.
+// The format version the definition path writes its objects back in, from the two high bits of the
+// selector: 0 for no writing, else 9, 8 or 7. For example, 0x84 is 132, 132 % 6 = 0 picks the
+// definition path and 132 >> 6 = 2 gives version 8.
+int32_t WriteVersion(uint8_t selector) {
+  const int32_t bits = selector >> 6;
+  return bits == 0 ? 0 : 10 - bits;
+}
+
+// Every value of a parsed object, taken out and released again. With a nonzero writeVersion, a
+// form, menu, container, filter, escalation or active link that was read without an error is also
+// written as a document of that version before its release.
+void LookUp(const QXXMLParsedStream &stream, const QXStructItemStruct &item, const char *application,
+            int32_t writeVersion) {
+  // The locals are shared sinks for the out-parameters of every reader below. They start zeroed,
+  // because a writer may read one that a reader with a warning left alone. h starts all null, so
+  // each of the six entries a case does not fill is still null when the closing loop passes it to
+  // QXHeapFree.
   QXStatusList status{0, nullptr};
-  QXName a, b, c, d;
-  QXTimestamp when;
-  int32_t version, number;
-  uint32_t v[10];
+  QXName a{}, b{}, c{}, d{};
+  QXTimestamp when = 0;
+  int32_t version = 0, number = 0;
+  uint32_t v[10] = {};
   char *h[6] = {};
+  // At most one writer runs per call. It puts a new string into doc and its problems into written,
+  // apart from the reader's status.
+  QXXMLOutputDoc doc{QX_XML_OUTPUT_STRING, {nullptr}};
+  QXStatusList written{0, nullptr};
   QXPropList properties{0, nullptr};
   // The item type routes to the reader named in each case. The two types under one case share
   // their owners and choose filter or escalation by a second test. Any other type reaches default,
@@ -61,8 +77,11 @@
   switch (item.itemType) {
     case 0x40000008u: {
       QXCharMenuStruct menu{};
-      GetMenuFromXML(&stream, item.itemName, application, &v[0], &menu, a, b, &when, &h[0], &h[1], &properties,
-                     &version, &status);
+      const int result = GetMenuFromXML(&stream, item.itemName, application, &v[0], &menu, a, b, &when, &h[0], &h[1],
+                                        &properties, &version, &status);
+      if (result < 2 && writeVersion != 0)
+        SetMenuToXML(&doc, 1, item.itemName, &v[0], &menu, a, b, &when, h[0], h[1], &properties, &writeVersion,
+                     &written);
       FreeQXCharMenuStruct(&menu, 0);
       break;
     }
@@ -71,8 +90,12 @@
       QXInternalIdList admins{0, nullptr};
       QXContainerOwnerObjList owners{0, nullptr};
       QXReferenceList references{0, nullptr};
-      GetContainerFromXML(&stream, item.itemName, application, &permissions, &admins, &owners, &h[2], &h[3], &v[0],
-                          &references, a, b, &when, &h[0], &h[1], &properties, &version, &status);
+      const int result = GetContainerFromXML(&stream, item.itemName, application, &permissions, &admins, &owners,
+                                             &h[2], &h[3], &v[0], &references, a, b, &when, &h[0], &h[1],
+                                             &properties, &version, &status);
+      if (result < 2 && writeVersion != 0)
+        SetContainerToXML(&doc, 1, item.itemName, &permissions, &admins, &owners, h[2], h[3], &v[0], &references, a,
+                          b, &when, h[0], h[1], &properties, &writeVersion, &written);
       FreeQXPermissionList(&permissions, 0);
       FreeQXInternalIdList(&admins, 0);
       FreeQXContainerOwnerObjList(&owners, 0);
@@ -99,10 +122,16 @@
       Owned<QXAuditInfoStruct> audit;
       Owned<QXFieldInfoList> fields;
       Owned<QXVuiInfoList> views;
-      int32_t n[3];
-      GetSchemaFromXML(&stream, item.itemName, application, schema.get(), permissions.get(), admins.get(),
-                       results.get(), sort.get(), indexes.get(), archive.get(), audit.get(), c, &n[0], &n[1], &n[2],
-                       fields.get(), views.get(), a, b, &when, &h[0], &h[1], &properties, &version, &status);
+      int32_t n[3] = {};
+      const int result =
+          GetSchemaFromXML(&stream, item.itemName, application, schema.get(), permissions.get(), admins.get(),
+                           results.get(), sort.get(), indexes.get(), archive.get(), audit.get(), c, &n[0], &n[1],
+                           &n[2], fields.get(), views.get(), a, b, &when, &h[0], &h[1], &properties, &version,
+                           &status);
+      if (result < 2 && writeVersion != 0)
+        SetSchemaToXML(&doc, 1, item.itemName, schema.get(), permissions.get(), admins.get(), results.get(),
+                       sort.get(), indexes.get(), archive.get(), audit.get(), c, &n[0], &n[1], &n[2], fields.get(),
+                       views.get(), a, b, &when, h[0], h[1], &properties, &writeVersion, &written);
       break;
     }
     case 0x40000005u:
@@ -110,14 +139,24 @@
       Owned<QXWorkflowConnectStruct> connect;
       Owned<QXQualifierStruct> query;
       Owned<QXFilterActionList> ifActions, elseActions;
-      QXEscalationTmStruct time;
-      if (item.itemType == 0x40000005u)
-        GetFilterFromXML(&stream, item.itemName, application, &number, connect.get(), &v[0], &v[1], query.get(),
-                         ifActions.get(), elseActions.get(), a, b, &when, &h[0], &h[1], &properties, &version, &status);
-      else
-        GetEscalationFromXML(&stream, item.itemName, application, &time, connect.get(), &v[1], query.get(),
+      QXEscalationTmStruct time{};
+      if (item.itemType == 0x40000005u) {
+        const int result =
+            GetFilterFromXML(&stream, item.itemName, application, &number, connect.get(), &v[0], &v[1], query.get(),
                              ifActions.get(), elseActions.get(), a, b, &when, &h[0], &h[1], &properties, &version,
                              &status);
+        if (result < 2 && writeVersion != 0)
+          SetFilterToXML(&doc, 1, item.itemName, &number, connect.get(), &v[0], &v[1], query.get(), ifActions.get(),
+                         elseActions.get(), a, b, &when, h[0], h[1], &properties, &writeVersion, &written);
+      } else {
+        const int result =
+            GetEscalationFromXML(&stream, item.itemName, application, &time, connect.get(), &v[1], query.get(),
+                                 ifActions.get(), elseActions.get(), a, b, &when, &h[0], &h[1], &properties,
+                                 &version, &status);
+        if (result < 2 && writeVersion != 0)
+          SetEscalationToXML(&doc, 1, item.itemName, &time, connect.get(), &v[1], query.get(), ifActions.get(),
+                             elseActions.get(), a, b, &when, h[0], h[1], &properties, &writeVersion, &written);
+      }
       break;
     }
     case 0x40000006u: {
@@ -126,10 +165,15 @@
       Owned<QXQualifierStruct> query;
       Owned<QXActiveLinkActionList> ifActions, elseActions;
       Owned<QXSupportFileInfoList> files;
-      QXInternalId ids[2];
-      GetActiveLinkFromXML(&stream, item.itemName, application, &number, connect.get(), groups.get(), &v[0], &ids[0],
-                           &ids[1], &v[1], query.get(), ifActions.get(), elseActions.get(), files.get(), a, b, &when,
-                           &h[0], &h[1], &properties, &version, &status);
+      QXInternalId ids[2] = {};
+      const int result =
+          GetActiveLinkFromXML(&stream, item.itemName, application, &number, connect.get(), groups.get(), &v[0],
+                               &ids[0], &ids[1], &v[1], query.get(), ifActions.get(), elseActions.get(), files.get(),
+                               a, b, &when, &h[0], &h[1], &properties, &version, &status);
+      if (result < 2 && writeVersion != 0)
+        SetActiveLinkToXML(&doc, 1, item.itemName, &number, connect.get(), groups.get(), &v[0], &ids[0], &ids[1],
+                           &v[1], query.get(), ifActions.get(), elseActions.get(), files.get(), a, b, &when, h[0],
+                           h[1], &properties, &writeVersion, &written);
       break;
     }
     case 0x4000000eu: {
@@ -160,8 +204,11 @@
       break;
   }
   // Runs after every case, default included, so the texts, property list and status of whichever
-  // reader ran are released once.
+  // reader ran are released once. So are the written text, which is null unless a writer filled it,
+  // and the writer's status.
   for (char *text : h) QXHeapFree(text);
+  QXHeapFree(doc.u.text);
+  FreeQXStatusList(&written, 0);
   FreeQXPropList(&properties, 0);
   FreeQXStatusList(&status, 0);
 }
@@ -189,7 +236,8 @@
       // the application of the i-th item. The stream, items and names are freed whatever the
       // result.
       if (ParseXMLDocument(handle, &input, nullptr, &stream, &items, &names, &status) < 2)
-        for (uint32_t i = 0; i < items.count; ++i) LookUp(stream, items.items[i], names.items[i]);
+        for (uint32_t i = 0; i < items.count; ++i)
+          LookUp(stream, items.items[i], names.items[i], WriteVersion(data[0]));
       FreeQXXMLParsedStreamInternal(&stream, 0);
       FreeQXStructItemList(&items, 0);
       FreeQXNameList(&names, 0);
